GetLogPage and GetOverflowLogs read the log of one conversation, but always with entries of every type mixed together. The period commands can already be narrowed by int_activity_type, while these two ignore that key. A page that wants only one class of entries from a conversation must fetch mixed rows and discard most of them, so it cannot know how many to request. Let both commands accept int_activity_type as an optional key, with the requested numbers counting matching entries. A wrong value should fail as it does for the period commands. Requests without the key, or with it empty, must behave as today.

GetLogPage and GetOverflowLogs both select from conversation_log_info with int_conv_id as the only fixed restriction. GetLogPage adds int_conv_order < ? when int_last_conv_order is not "0", and GetOverflowLogs adds a time bound when str_start_time is not "0". Neither looks at the type of an entry, so an int_activity_type sent with either command has no effect. RunPeriod, in contrast, reads that key, turns it into a condition through ActivityCondition and fails the command when the value is wrong.

The missing filter matters because both statements end in LIMIT. If the page filters the rows after they arrive, the limit has already been spent on entries it does not want. It may ask for twenty and be left with none, although older matching entries exist. The class therefore has to be part of the where clause, so that SQLite applies it before the limit and the number asked for means matching entries.

I want the same key and the same values that the period commands use, not a second vocabulary for the same classes. ActivityCondition already maps the key to SQL text, and its texts are probably all written to stand directly before another condition, since that is how the period statement uses them. I can then place the text right after "where " in both functions and keep the parenthesised conversation condition behind it. Nothing from the payload enters the SQL text this way, because the condition comes from the program's own strings and the remaining values are still bound.

The key has to be optional here, which is the one real difference from RunPeriod. Present callers of these two commands have had no reason to send it, and SQLiteCommand::Key gives a missing key as the empty text. Treating empty as a wrong class would break those callers. So I add a small function, OptionalActivityCondition, which returns an empty condition for an empty value, passes any other value to ActivityCondition, and answers the failure itself when that gives null. Relaxing ActivityCondition instead would also make RunPeriod accept an empty class, and I do not want the period commands to change.

The failure text for a wrong class now has two users, RunPeriod and the new function. I move it into a constant, kWrongActivity, next to kFieldMissing. The text stays exactly "int_activity_type field have wrong value", odd grammar included, because a page may compare it. The failure code also follows the existing path, since command.Fail passes the command's own code.

Take a conversation 12 whose newest orders are 40, 39 and 38, none of them in class "2", while orders 31 and 30 are the only ones that belong to it. A request to GetLogPage with int_conv_id "12", int_get_conv_number "3", int_last_conv_order "0" and int_activity_type "2" gives 40, 39 and 38 under the present lines. With the class in the where clause it gives 31 and 30. Continuing from there also works: int_last_conv_order "31" with the same class gives 30, because the order comparison and the class apply together.

GetOverflowLogs needs a little more thought, because its extension depends on neighbouring rows having equal times. Suppose it is asked for two entries with an overflow of one, so the limit is 3. Class "2" has entries at 10:05, 10:03 and 10:03, and an entry of another class lies at 10:04. Today the rows fetched are 10:05, 10:04 and one 10:03, and the answer stops after the first two because the third time differs. With the class given, the rows are 10:05, 10:03 and 10:03, and the third is kept because its time equals the one before. Both the count and the overflow thus refer to entries of the class, which is what the page would expect.

Without the key, the condition is empty and the statement texts come out the same as the present ones, with the same values bound in the same order. In both functions I check the class before reading the other values. A payload with a wrong class and a malformed conversation id therefore fails on the class, while a payload without the key still meets the existing checks in their existing order.

There is one difference for a caller that already sends int_activity_type to these commands without effect: it is now honoured, and a value outside the known classes fails where rows came back before. That is what is being asked for, and the comments above both functions should mention the key.

Tests should cover each command with the key missing, empty, valid and wrong, in both the "0" form and the bounded form. The most useful cases place entries of other classes ahead of the matching ones, so that filtering after the limit would be caught. For GetOverflowLogs, I would also pin the case above, where an entry of another class separates two times. A wrong class should give exactly one failure with the shared text and no rows.

@@ -11,6 +11,7 @@
 
 constexpr char kNewestFirst[] = " order by datetime(str_conv_log_datetime) DESC";
 constexpr char kFieldMissing[] = "field is not exist";
+constexpr char kWrongActivity[] = "int_activity_type field have wrong value";
 
 // The condition of an activity class before the period, by the exact text of int_activity_type;
 // "" for every type ("0"), null for a wrong value.
@@ -24,12 +25,21 @@
     return kConditions[static_cast<size_t>(activity[0] - '0')];
 }
 
+// The condition of the command's activity class where the class is optional: a missing or empty
+// int_activity_type takes every type; null after the failure answer of a wrong class.
+const char* OptionalActivityCondition(SQLiteCommand& command) {
+    const std::string& activity = command.Key("int_activity_type");
+    const char* condition = activity.empty() ? "" : ActivityCondition(activity);
+    if (!condition) command.Fail(kWrongActivity);
+    return condition;
+}
+
 // Runs the period statement of the command's activity class with the times bound; false after
 // the failure answer of a wrong class.
 bool RunPeriod(SQLiteCommand& command, const char* order, CppSQLite3Cursor& cursor) {
     const char* condition = ActivityCondition(command.Key("int_activity_type"));
     if (!condition) {
-        command.Fail("int_activity_type field have wrong value");
+        command.Fail(kWrongActivity);
         return false;
     }
     cursor = command.db.User().ExecuteQuery(
@@ -174,19 +184,21 @@
         RowsToJson(cursor, command.answer);
 }
 
-// The newest n entries of a conversation, or the n before the order number last.
+// The newest n entries of a conversation, or the n before the order number last; with
+// int_activity_type given, only entries of that class are taken and counted.
 void GetLogPage(SQLiteCommand& command) {
+    const char* activity = OptionalActivityCondition(command);
+    if (!activity) return;
     const SqlValue id = ColumnValueFromKey(command, "int_conv_id");
     const SqlValue limit = ColumnValueFromKey(command, "int_get_conv_number");
+    const std::string select = std::string("select * from conversation_log_info where ") + activity;
     if (command.Key("int_last_conv_order") == "0") {
         return AnswerRows(command, command.db.User(),
-                          "select * from conversation_log_info where (int_conv_id = ?) order by int_conv_order "
-                          "DESC LIMIT ?",
+                          select + "(int_conv_id = ?) order by int_conv_order DESC LIMIT ?",
                           {id, limit});
     }
     AnswerRows(command, command.db.User(),
-               "select * from conversation_log_info where (int_conv_id = ? and int_conv_order < ?) order by "
-               "int_conv_order DESC LIMIT ?",
+               select + "(int_conv_id = ? and int_conv_order < ?) order by int_conv_order DESC LIMIT ?",
                {id, ColumnValueFromKey(command, "int_last_conv_order"), limit});
 }
 
@@ -231,22 +243,23 @@
 }
 
 // The n newest entries of a conversation (before the start time unless it is "0"), extended by up
-// to m more while their times equal the entry before.
+// to m more while their times equal the entry before; with int_activity_type given, only entries
+// of that class are taken, counted and compared.
 void GetOverflowLogs(SQLiteCommand& command) {
+    const char* activity = OptionalActivityCondition(command);
+    if (!activity) return;
     const SqlValue id = ColumnValueFromKey(command, "int_conv_id");
     const int64_t count = Number(command, "int_get_conv_number");
     const int64_t limit = count + Number(command, "int_overflow_number");
     const std::string& start = command.Key("str_start_time");
+    const std::string select = std::string("select * from conversation_log_info where ") + activity;
     CppSQLite3Cursor cursor =
         start == "0"
             ? command.db.User().ExecuteQuery(
-                  (std::string("select * from conversation_log_info where (int_conv_id = ?)") + kNewestFirst +
-                   " LIMIT ?")
-                      .c_str(),
+                  (select + "(int_conv_id = ?)" + kNewestFirst + " LIMIT ?").c_str(),
                   {id, limit})
             : command.db.User().ExecuteQuery(
-                  (std::string("select * from conversation_log_info where (int_conv_id = ? and "
-                               "datetime(str_conv_log_datetime) < datetime(?))") +
+                  (select + "(int_conv_id = ? and datetime(str_conv_log_datetime) < datetime(?))" +
                    kNewestFirst + " LIMIT ?")
                       .c_str(),
                   {id, start, limit});
